When a channel has no attributes yet, the attribute setters of `LQChannelMapper` first make the "Attributes" set and then write the item into it. If that write ends in an exception, for example because memory runs out, the exception reaches the caller but a new, empty "Attributes" set stays behind on the channel or the global slot. Code that counts or walks the sets then finds metadata nobody stored. A failed write should take back the set it made itself, keep a set that was there before, and still pass on the original exception. Successful writes and the false for an unknown index stay as they are.

Each of the five setters, from `SetStringAttribute` to `SetBooleanAttribute`, has the same shape today. It evaluates `AdoptMetaDataSet(ATTRIBUTES, nullptr, index)` and hands the resulting pointer to `PutValue`, which returns false for a null set and otherwise calls the member function of `Z4PropertySet` through a pointer. There are therefore two steps that change the mapper: making the set if it is missing, and putting the item into it. Nothing connects the two if the second one fails.

The second step can fail. `PutString` converts its `const char*` into a `VDString`, and `Put` calls `std::make_unique` for a new property, which then goes into the set's list. Each of these may allocate, so each may throw `std::bad_alloc`. The numeric setters have no text value to copy, but they still create a property when the name is new. `PutValue` has no handler, so the exception passes straight through it, and the set made a moment earlier stays.

The cause is the `nullptr` passed as the second argument. `AdoptMetaDataSet` can report through `created` whether it made the set, but the setters decline that information, and `PutValue` sees only a set pointer. At the point of failure, nobody knows whether the set is new or has been there for a long time, so nobody can clean up correctly.

Take channel 0 without any sets and a call of `SetStringAttribute("ChanTitle", title, 0)` with a title long enough to need heap memory, where that allocation fails. Under the present lines the set is made, `PutString` throws, and afterwards `GetMetaDataSetCount(0)` gives 1 for a set that holds no item. With the new behaviour `created` is true, the handler removes the set, the same `std::bad_alloc` goes on to the caller, and the count is 0 again, as it was before the call.

The second example is the one where a careless cleanup would do harm. Channel 0 already has an "Attributes" set with `Gain` in it, and `SetHugeAttribute("NumPoints", 1000, 0)` fails while it creates the property. Here `created` is false, so the set must stay, and `Gain` with it. Removing the set without looking at the flag would turn a failed write of one item into the loss of the others. This matters in practice, because the Famos reader sets a title, a sample rate, a base time and a number of points one after the other on the same channel.

I want the whole sequence in one helper, `PutAttribute`, which takes the mapper and the index instead of a set. It adopts the set, keeps the `created` flag, does the write inside a `try`, and undoes the adoption if needed. The alternative is to keep `PutValue` as it is and repeat the flag and the handler in five setters, which is five chances to get the condition wrong. The setters then only say which member function of the set they use.

Another way would be to write the item into a temporary set first and adopt the real one only when that has worked. It does not solve the problem, because `Z4PropertySet` gives no way to move a property out of a set. The item would have to be copied into the real set afterwards, and that copy allocates again after the real set exists. Undoing the creation is simpler, and it costs a successful write no additional copy.

The exception itself should keep its type and reach the caller, so the handler ends with a plain `throw;`. Turning the failure into false would be wrong: false from a setter already means that there is no such channel, and a caller would draw the wrong conclusion from it. For the same reason the null check stays before the `try`: `SetDoubleAttribute("Gain", 1, 5)` on a mapper without a channel 5 still gets false, and nothing has to be undone because no set was made.

The removal needs some care, because it runs while another exception is being handled. `DeleteMetaDataSet` probably ends in `Z4NamedList::Remove`, and taking an element out of the underlying `Z4SlotList` can allocate its counting tables. If that fails too, the second exception would replace the first. I therefore put the removal into a small `noexcept` function, `DropAttributes`, that swallows its own failure. In that rare double failure the set may remain, as it does today, but the caller still gets the reason why the write failed. A guard object whose destructor removes the set would need the same protection, so it gains nothing over the handler.

Removing by name is safe here. The names in a list of sets are unique, so `ATTRIBUTES` identifies exactly the set that was just made. Nobody outside can hold a pointer to it yet, because it came into being within the same call. Both `AdoptMetaDataSet` and `DeleteMetaDataSet` are public, so the helper can stay in the unnamed namespace and the class declaration does not change. The comment at the top of the source describes what the write helper does, so it has to mention the cleanup as well.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through the whole call until the call succeeds. After each failure on a fresh channel, `GetMetaDataSetCount` must be 0, and `std::bad_alloc` must have arrived. The same sweep on a channel that already has an attribute must leave that attribute readable. It is worth running this for `GLOBAL` too, and for one numeric setter beside the string one. An index without a channel must still give false.

@@ -3,7 +3,8 @@
  * writes attribute items into the set named ATTRIBUTES, which is made if missing. A read looks in
  * ATTRIBUTES first and then in every set in order, so an attribute hides an item of the same name
  * in another set. Each typed read and write goes through a small helper that calls a member of the
- * set by pointer and turns a missing set into false.
+ * set by pointer and turns a missing set into false. The one for writes also makes ATTRIBUTES, and
+ * takes it back if it was made for an item that then could not be written.
  */
 #include "vdstore/LQChannelMapper.h"
 
@@ -19,12 +20,37 @@
     return set != nullptr && (set->*get)(name, value);
 }
 
+// Removes the ATTRIBUTES set that a failed write has just made. This runs while the exception of that
+// write is being handled, so no other exception may leave it.
+void DropAttributes(LQChannelMapper& mapper, int index) noexcept
+{
+    try {
+        mapper.DeleteMetaDataSet(LQChannelMapper::ATTRIBUTES, index);
+    } catch (...) {
+        // Removing may need memory, too. The caller then still gets the exception of the write, which
+        // says more than this one.
+    }
+}
+
+// Puts an item into the ATTRIBUTES set of a slot, which is made if missing. An exception of the put
+// is passed on, but a set that was made for this item alone doesn't stay behind without it.
 template <class Value>
-bool PutValue(Z4PropertySet* set, void (Z4PropertySet::*put)(const char*, Value), const char* name, Value value)
+bool PutAttribute(LQChannelMapper& mapper, void (Z4PropertySet::*put)(const char*, Value), const char* name,
+                  Value value, int index)
 {
+    bool created = false;
+    Z4PropertySet* const set = mapper.AdoptMetaDataSet(LQChannelMapper::ATTRIBUTES, &created, index);
+    // Without a set there is no such slot, and nothing was made that would have to go.
     if (set == nullptr)
         return false;
-    (set->*put)(name, value);
+    try {
+        (set->*put)(name, value);
+    } catch (...) {
+        // A set that was there before the call stays, because it may hold other attributes.
+        if (created)
+            DropAttributes(mapper, index);
+        throw;
+    }
     return true;
 }
 
@@ -84,27 +110,28 @@
 
 bool LQChannelMapper::SetStringAttribute(const char* name, const char* value, int index)
 {
-    // Writes always go to ATTRIBUTES, made here if missing; an index that is neither a channel nor
-    // GLOBAL gives false.
-    return PutValue(AdoptMetaDataSet(ATTRIBUTES, nullptr, index), &Z4PropertySet::PutString, name, value);
+    // Writes always go to ATTRIBUTES, made by the helper if missing; an index that is neither a
+    // channel nor GLOBAL gives false. A write that fails for want of memory throws instead, and
+    // leaves no empty set.
+    return PutAttribute(*this, &Z4PropertySet::PutString, name, value, index);
 }
 
 bool LQChannelMapper::SetDoubleAttribute(const char* name, double value, int index)
 {
-    return PutValue(AdoptMetaDataSet(ATTRIBUTES, nullptr, index), &Z4PropertySet::PutDouble, name, value);
+    return PutAttribute(*this, &Z4PropertySet::PutDouble, name, value, index);
 }
 
 bool LQChannelMapper::SetHugeAttribute(const char* name, std::int64_t value, int index)
 {
-    return PutValue(AdoptMetaDataSet(ATTRIBUTES, nullptr, index), &Z4PropertySet::PutHuge, name, value);
+    return PutAttribute(*this, &Z4PropertySet::PutHuge, name, value, index);
 }
 
 bool LQChannelMapper::SetLongAttribute(const char* name, std::int32_t value, int index)
 {
-    return PutValue(AdoptMetaDataSet(ATTRIBUTES, nullptr, index), &Z4PropertySet::PutLong, name, value);
+    return PutAttribute(*this, &Z4PropertySet::PutLong, name, value, index);
 }
 
 bool LQChannelMapper::SetBooleanAttribute(const char* name, bool value, int index)
 {
-    return PutValue(AdoptMetaDataSet(ATTRIBUTES, nullptr, index), &Z4PropertySet::PutBoolean, name, value);
+    return PutAttribute(*this, &Z4PropertySet::PutBoolean, name, value, index);
 }
